The leg order detail tests state the same knowledge in several places. The failed-read test builds its own order detail request beside the one in open(), and it uses the screen without checking that the route gave the expected type, so a wrong route would crash the test program instead of failing one test. The layout heights 389 and 409 are written out in two tests, and the purchase test looks up the top screen twice. Please have each of these stated once, with every present check kept and a wrong screen type in the failed-read test reported as an ordinary failure.

The open() helper does two jobs at present. It scripts a successful read reply and waits for the page to show, and in between it builds a VQOrderDetailRequest, asks VQScreenRoutes::createOrderDetail for a screen, casts the result and pushes it. The middle part is what any test of this screen needs, but it can only be had together with a successful reply and the fixed order id 77.

That is why failedReadShowsAnEmptyPage does not use open(). It needs an error reply, order id 5 and after-order mode, so it fills in a second request with orderKind 2, casts the screen itself and pushes it itself. If the order kind or the way of opening the screen changes, two places have to follow.

The copy is also weaker than the helper. open() returns early when qobject_cast gives null, and its comment relies on callers to QVERIFY the result. The failed-read test passes its raw pointer straight to env->push and later reads screen->cancelOrderButton. If the route gave another screen type, the pointer would be null and the test would dereference it, which most likely ends the whole program and hides the results of the remaining tests.

I therefore split the helper along that seam. pushDetail(orderID, afterOrder) builds the request, casts the screen, pushes it when the cast succeeds and returns it in a QPointer. open(record) scripts the successful reply, calls pushDetail(77, false) and keeps the same wait of up to 3000 ms on superScrollView. The alternative is to give open() further parameters for the id and for the kind of reply, but its wait for a visible page makes no sense when the read fails, so it would need a switch for that as well.

With that split, the afterOrder parameter of open() has no purpose left. As far as I know the tests call open() with a record only, and the failed-read test is the one that asks for after-order mode through a request of its own. The flag belongs to pushDetail, where both values are used: false from open() and true from the failed read. The order of events must stay as it is, with the read reply registered before the screen is pushed, so I state that requirement in the comment on pushDetail.

One detail differs for the failed read: its request now carries opener as the delegate, where it had none before. The base screen describes its delegate as the opener that is told when the order is cancelled, confirmed or evaluated, and none of these happens when a read is refused. The checks in that test concern the tip text, the disabled cancel button and the missing bottom panel, so the delegate should have no influence on them.

The heights are the second duplication. showsTheOrder compares topBackgroundView with P + 389 and scrollContentView with P + 409, and nullsAndLongRemark compares the same two widgets with the same sums plus extra. I move both comparisons into compareHeights(screen, extra), where the first test passes 0 and the second passes the growth it measures. I do not let the helper measure the remark itself, because then the first test would accept a short remark that had grown, and today it does not.

The numbers show that nothing shifts. With a picture height of 200 and the ordinary remark, the present lines expect 589 and 609, and compareHeights with extra 0 expects 589 and 609 too. With a remark 60 high, extra is 40, and both forms expect 629 and 649. The check that extra is greater than 20 stays in the long-remark test, since it is about that input and not about the layout. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not leave the calling test; this does no harm here, because the call is the last statement in both tests and the failure is still recorded against the running test.

In purchaseOpensTheNewOrder, the wait casts top(*env) to the order detail type, and the next statement repeats the same cast to obtain the pointer. I assign the pointer inside the waited expression instead. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression many times, but the assignment is harmless to repeat, and when the macro lets the test continue, order holds the screen that satisfied it. The extra parentheses make it clear that an assignment is meant.

No new test case is needed, because the existing ones exercise both helpers: successful reads go through open(), the refused read goes through pushDetail directly, and the two height checks cover an extra of zero and one above 20. What the failed-read test gains is QVERIFY(screen) right after the push. With the correct route it passes and the remaining checks run as before, and with a wrong screen type that one test fails at that line while the others still run.

@@ -56,30 +56,46 @@
 
     OrderOpener opener;
 
-    // Held from its creation: nothing the wait brings may leave the test a dangling screen.
-    QPointer<VQDiaojiOrderDetailViewController> open(const QJsonObject &record, bool afterOrder = false)
-    {
-        // The read reply is registered before the screen is created, so the read request the
-        // screen sends finds an answer.
-        server->replyOk(kRead, record);
+    // Creates the order's detail screen through its route and pushes it. The caller registers the
+    // read reply first, so the read request the screen sends finds an answer.
+    // Held from its creation: nothing a wait brings may leave the test a dangling screen.
+    QPointer<VQDiaojiOrderDetailViewController> pushDetail(qint64 orderID, bool afterOrder)
+    {
         VQOrderDetailRequest r;
         // orderKind 2 is the kind these tests expect to route to the special-price leg order
         // detail. cancelFromTheList checks that the cancel request carries the same 2 as its type.
         r.orderKind = 2;
-        r.orderID = 77;
+        r.orderID = orderID;
         // Only after-order mode asks for the bottom panel. showsTheOrder checks that bottomView
         // stays null when this is false.
         r.showBottomView = afterOrder;
         r.delegate = &opener;
         QPointer<VQDiaojiOrderDetailViewController> screen =
             qobject_cast<VQDiaojiOrderDetailViewController *>(VQScreenRoutes::createOrderDetail(r));
-        // If the route yields another screen type, qobject_cast gives null; every caller QVERIFYs
+        // If the route yields another screen type, qobject_cast gives null; every test QVERIFYs
         // the result.
-        if (!screen)
-            return nullptr;
-        env->push(screen);
+        if (screen)
+            env->push(screen);
+        return screen;
+    }
+
+    // Opens order 77 with this record as its read reply and waits until the page shows.
+    QPointer<VQDiaojiOrderDetailViewController> open(const QJsonObject &record)
+    {
+        server->replyOk(kRead, record);
+        auto screen = pushDetail(77, false);
         (void)QTest::qWaitFor([screen] { return !screen || screen->superScrollView->isVisible(); }, 3000);
         return screen;
+    }
+
+    // Heights are checked relative to pictureHeight(), so they hold whatever that height is.
+    // The top block is the pictures plus 389 and the scroll content is 20 more: with P = 200
+    // they are 589 and 609. extra is what a remark of several lines adds to both.
+    void compareHeights(const VQDiaojiOrderDetailViewController *screen, int extra)
+    {
+        const int P = VQDiaojiOrderDetailViewController::pictureHeight();
+        QCOMPARE(screen->topBackgroundView->height(), P + 389 + extra);
+        QCOMPARE(screen->scrollContentView->height(), P + 409 + extra);
     }
 
 private Q_SLOTS:
@@ -125,12 +141,7 @@
         QVERIFY(!screen->buyFangshi->isVisible());
         QVERIFY(!screen->rightButton->isVisible());
         QVERIFY(!screen->bottomView);
-        // Heights are checked relative to pictureHeight(), so they hold whatever that height is.
-        // The top block is the pictures plus 389 and the scroll content is 20 more: with P = 200
-        // they are 589 and 609.
-        const int P = VQDiaojiOrderDetailViewController::pictureHeight();
-        QCOMPARE(screen->topBackgroundView->height(), P + 389);
-        QCOMPARE(screen->scrollContentView->height(), P + 409);
+        compareHeights(screen, 0);
     }
 
     void nullsAndLongRemark()
@@ -153,13 +164,11 @@
         QCOMPARE(screen->shijiPriceLabel->text(), QStringLiteral("订单金额：¥"));
         QCOMPARE(screen->contactNameLabel->text(), QStringLiteral("联系人："));
         QCOMPARE(screen->stateLabel->text(), QString());
-        const int P = VQDiaojiOrderDetailViewController::pictureHeight();
         // This is how far the remark grows beyond one 20-point line. The top block and the scroll
         // content must each grow by exactly that amount: a 60-high remark adds 40 to both.
         const int extra = screen->remarkLabel->height() - 20;
         QVERIFY(extra > 20);
-        QCOMPARE(screen->topBackgroundView->height(), P + 389 + extra);
-        QCOMPARE(screen->scrollContentView->height(), P + 409 + extra);
+        compareHeights(screen, extra);
     }
 
     void threePicturesTurnAndComeBack()
@@ -218,14 +227,10 @@
         // A 400 reply with a message: the message becomes the tip text, and the page stays without
         // usable content.
         server->replyError(kRead, 400, QStringLiteral("订单不存在"));
-        VQOrderDetailRequest r;
-        r.orderKind = 2;
-        r.orderID = 5;
         // after-order mode is asked for, yet no bottom panel is made when the read fails, and the
         // cancel button stays disabled.
-        r.showBottomView = true;
-        auto *screen = qobject_cast<VQDiaojiOrderDetailViewController *>(VQScreenRoutes::createOrderDetail(r));
-        env->push(screen);
+        auto screen = pushDetail(5, true);
+        QVERIFY(screen);
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("订单不存在"), 3000);
         QVERIFY(!screen->cancelOrderButton->isEnabled());
         QVERIFY(!screen->bottomView);
@@ -247,8 +252,8 @@
         tap(detail->commitButton);
         // Waits until the screen on top of the env's stack is the order detail opened by the
         // purchase.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQDiaojiOrderDetailViewController *>(top(*env)), 3000);
-        auto *order = qobject_cast<VQDiaojiOrderDetailViewController *>(top(*env));
+        VQDiaojiOrderDetailViewController *order = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((order = qobject_cast<VQDiaojiOrderDetailViewController *>(top(*env))), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(order->superScrollView->isVisible(), 3000);
         QCOMPARE(order->title(), QStringLiteral("特价航段订单详情"));
         QCOMPARE(order->mdic().value(QStringLiteral("id")), QJsonValue(101));
